The scroll bar arithmetic states the same rules more than once. The page's share of the range is computed separately for the last position and for the position count. The scaling between thumb offset and position is written out once for placing the thumb and again, inverted, for dragging it, behind guards that do not match. The page-covers-everything test and the arrow placement are repeated too. Please state each of these rules in one place, so that painting and dragging cannot drift apart. Results must stay exactly as they are for callers.

The weakness here is repetition rather than a wrong result. LastPosition and PositionCount both contain the expression std::max<int64_t>(static_cast<int64_t>(values.page) - 1, 0). ThumbOffset multiplies by the free track and divides by the position count, while DragPosition multiplies by the position count and divides by the free track. These two functions have to be exact inverses, apart from rounding and clamping, yet only a comment ties them together. If someone adjusts one of them, the thumb is painted in one place and dragged from another.

The guards show that some drift already exists. ThumbOffset returns 0 when free is not positive, when the range is unusable or when the count is 0 or less. DragPosition returns values.min when there is no thumb, when the range is below 1 or unusable, or when free is not positive, but it does not look at the count. A reader has to work out whether that difference is deliberate. It turns out that it has no effect on any result, so one shared condition can serve both functions.

I put the scaling into a small file-local type, ThumbTravel, built from the track length, the thumb size and the ScrollValues. It holds the free pixels and the position count, answers whether the thumb can move, and converts in both directions. Both conversions then stand next to each other over the same two numbers. For an unusable range the count is set to 0, so a single Movable test covers all three reasons for which ThumbOffset gives up today.

Two free helper functions, one per direction, would also remove some repetition, but each would need the free track and the count passed in, and the guard would still be separate. Another tempting simplification is to derive the count from LastPosition as last - min + 1. That would be wrong, because LastPosition is raised to values.min and the count would then never fall below 1. With min 0, max 10 and page 20, the present count is 10 - 19 + 1 = -8 and ThumbOffset returns 0. A count of 1 would instead send position 5 to the end of the free track. So the two functions share only the page term, in PagedTail, and PositionCount stays unclamped.

The ordinary case is easy to check by hand. Take min 0, max 100, page 10 and 180 free pixels, which gives 92 positions. Today ThumbOffset computes 50 * 180 / 92 for position 50 and rounds 97.8 to 98. DragPosition takes those 98 pixels, computes 98 * 92 / 180 and rounds 50.1 to 50. OffsetAt(50) and StepsAt(98) make the same two MulDivRounded calls with the same operands, so the answers remain 98 and 50.

At the end of the track the final clamp still matters. An offset of 180 gives 180 * 92 / 180 = 92, which is one more than the last position 91, and the clamp to LastPosition brings it back to 91. I keep that clamp in DragPosition rather than moving it into the conversion, because it belongs to what the bar may report and not to the scaling.

Dropping the range < 1 test from DragPosition needs an argument. A negative range is unusable, so its count becomes 0 and the result is still values.min. For a range of 0, suppose min and max are both 5, the page is 0 and there are 183 free pixels. Today the guard returns 5 at once. With the shared condition the count is 1, an offset of 183 converts to one step and the position becomes 6, which the clamp to LastPosition turns into 5. The answer is the same by a different route.

The new count test in DragPosition needs the same care, because the layout and the values can come from different moments. The scroll window passes dragLayout_ together with the bar's current values, so the page may probably grow during a drag. With min 0, max 100 and page 150 the count is 100 - 149 + 1 = -48. An offset of 98 over 180 free pixels gives -26 today, and the clamp raises it to 0. With the shared condition the function returns values.min, also 0, before any scaling. Any count of 0 or less leads to the same value, since the scaled step is never positive.

ThumbSize asks the same question in another form when it tests values.page > range + 1. A page of 0 has already returned by then, so the count equals range - page + 2, and that is 0 or less exactly when the page exceeds range + 1. For range 99 and a track of 200, page 101 has a count of 0 and gives 201, as it does now. Page 100 has a count of 1 and still goes through MulDivRounded, which gives 200. Using PositionCount there means that the sizing and the scaling share one notion of a page that covers everything.

LayoutBar has a smaller repetition of the same kind: it sets layout.arrow and layout.trackStart in both branches, although the track starts right after the first arrow in either case. I choose the arrow length once and set trackStart from it once, and the half-arrow case still returns before trackLength is assigned. A 30-pixel bar with 15-pixel arrows keeps halfArrows true, with arrow and trackStart at 15. A 200-pixel bar with 17-pixel arrows keeps both at 17 and goes on to a track of 166.

The public functions keep their signatures, so the scroll window and the existing tests need no changes. The opening comment does need a new sentence, because it says that DragPosition inverts the scaling as if that were a separate calculation. I also move the worked examples for 98 and 50 next to the conversions they describe. ThumbTravel sits in an unnamed namespace, since nothing outside this file needs it.

A test should pin down the boundaries where the guards are being merged. The useful cases are a range of 0 dragged to the track's end, a page of range + 1 against one of range + 2, and a drag whose values have a larger page than the ones its layout was built from. ThumbOffset with a page larger than the whole range should stay at 0, which protects the unclamped count. The round trip from a dragged start to a position and back to a layout is already exercised by the present tests, and it should hold without any change to its expectations.

@@ -1,8 +1,9 @@
 /*
  * The bar arithmetic declared in the header. LayoutBar splits a bar into arrows and track, then
  * asks ThumbSize for the thumb's length and ThumbOffset for its place. PartAt and DragPosition
- * read that same layout back. Offsets scale a position by the free track over the position count,
- * and DragPosition inverts that scaling, so a dragged thumb maps back into nMin .. LastPosition.
+ * read that same layout back. ThumbTravel holds the one scaling between thumb offsets and
+ * positions, the free track over the position count. ThumbOffset uses it in one direction and
+ * DragPosition in the other, so a dragged thumb maps back into nMin .. LastPosition.
  */
 #include "adapters/ScrollBarGeometry.h"
 
@@ -23,18 +24,44 @@
   return negative ? -quotient : quotient;
 }
 
+// The positions at the end of the range that the page takes up: 9 for page 10, 0 for page 0 or 1.
+static int64_t PagedTail(const ScrollValues& values) {
+  return std::max<int64_t>(static_cast<int64_t>(values.page) - 1, 0);
+}
+
 int64_t LastPosition(const ScrollValues& values) {
   // For max 100 and page 10 the last position is 100 - 9 = 91; a page of 0 leaves max itself.
-  int64_t last = static_cast<int64_t>(values.max) - std::max<int64_t>(static_cast<int64_t>(values.page) - 1, 0);
-  return std::max<int64_t>(last, values.min);
+  return std::max<int64_t>(values.max - PagedTail(values), values.min);
 }
 
-// How many positions the thumb can stand for, counted as the offset arithmetic counts them.
+// How many positions the thumb can stand for, counted as the offset arithmetic counts them; 0 or
+// less when the page covers everything.
 static int64_t PositionCount(const ScrollValues& values) {
   // For min 0, max 100 and page 10 this is 100 - 9 + 1 = 92 positions, one more than the last
   // position 91.
-  return RangeOf(values) - std::max<int64_t>(static_cast<int64_t>(values.page) - 1, 0) + 1;
+  return RangeOf(values) - PagedTail(values) + 1;
 }
+
+namespace {
+
+// The scaling between thumb offsets and positions: `free` pixels of track stand for `count`
+// positions. Offsets count from the track's start, steps from nMin.
+struct ThumbTravel {
+  ThumbTravel(int trackLength, int thumbSize, const ScrollValues& values)
+      : free(trackLength - thumbSize), count(UsableRange(RangeOf(values)) ? PositionCount(values) : 0) {}
+
+  // The conversions below are meaningful only for a movable thumb.
+  bool Movable() const { return free > 0 && count > 0; }
+  // With 180 free pixels and 92 positions, step 50 lies at 50 * 180 / 92 = 97.8, rounded to 98.
+  int64_t OffsetAt(int64_t steps) const { return MulDivRounded(steps, free, count); }
+  // The inverse: 98 pixels into the same track stand for 98 * 92 / 180 = 50.1, rounded to 50.
+  int64_t StepsAt(int64_t offset) const { return MulDivRounded(offset, count, free); }
+
+  const int free;
+  const int64_t count;
+};
+
+}  // namespace
 
 int ThumbSize(int trackLength, int arrow, const ScrollValues& values, int minThumb) {
   int64_t range = RangeOf(values);
@@ -42,7 +69,7 @@
   if (values.page == 0) return std::max(arrow, 0);
   // trackLength + 1 is larger than the track, so LayoutBar, which needs size < trackLength, shows
   // no thumb.
-  if (values.page > range + 1) return trackLength + 1;  // the page covers everything
+  if (PositionCount(values) <= 0) return trackLength + 1;  // the page covers everything
   // For page 10, a track of 200 and range 99 the thumb is 10 * 200 / 100 = 20 pixels.
   int64_t size = MulDivRounded(values.page, trackLength, range + 1);
   size = std::max<int64_t>(size, minThumb);
@@ -52,16 +79,10 @@
 }
 
 int ThumbOffset(int trackLength, int thumbSize, const ScrollValues& values, int64_t pos) {
-  int64_t range = RangeOf(values);
-  int free = trackLength - thumbSize;
-  if (free <= 0 || !UsableRange(range)) return 0;
-  int64_t count = PositionCount(values);
-  if (count <= 0) return 0;
-  pos = std::clamp<int64_t>(pos, values.min, values.max);
-  // For pos 50, min 0, 180 free pixels and 92 positions the offset is 50 * 180 / 92 = 97.8,
-  // rounded to 98.
-  int64_t offset = MulDivRounded(pos - values.min, free, count);
-  return static_cast<int>(std::clamp<int64_t>(offset, 0, free));
+  ThumbTravel travel(trackLength, thumbSize, values);
+  if (!travel.Movable()) return 0;
+  int64_t steps = std::clamp<int64_t>(pos, values.min, values.max) - values.min;
+  return static_cast<int>(std::clamp<int64_t>(travel.OffsetAt(steps), 0, travel.free));
 }
 
 BarLayout LayoutBar(int length, int arrow, const ScrollValues& values, int minThumb, int64_t thumbPos) {
@@ -70,14 +91,10 @@
   arrow = std::max(arrow, 0);
   // When the two arrows fill the bar, each takes half of it and there is no track: a 30-pixel bar
   // with 15-pixel arrows has trackLength 0.
-  if (2 * arrow >= layout.length) {
-    layout.halfArrows = true;
-    layout.arrow = layout.length / 2;
-    layout.trackStart = layout.arrow;
-    return layout;
-  }
-  layout.arrow = arrow;
-  layout.trackStart = arrow;
+  layout.halfArrows = 2 * arrow >= layout.length;
+  layout.arrow = layout.halfArrows ? layout.length / 2 : arrow;
+  layout.trackStart = layout.arrow;
+  if (layout.halfArrows) return layout;
   layout.trackLength = layout.length - 2 * arrow;
   int size = ThumbSize(layout.trackLength, arrow, values, minThumb);
   // Only a thumb strictly shorter than the track gives page parts; otherwise thumbSize stays 0 and
@@ -108,15 +125,13 @@
 }
 
 int DragPosition(const BarLayout& layout, const ScrollValues& values, int start) {
-  int64_t range = RangeOf(values);
-  int free = layout.trackLength - layout.thumbSize;
-  // A range of 0, an unusable range or no free track cannot be dragged, and the position stays
-  // nMin.
-  if (!layout.HasThumb() || range < 1 || !UsableRange(range) || free <= 0) return values.min;
-  int64_t x = ClampThumbStart(layout, start) - layout.trackStart;
-  // This inverts ThumbOffset: a thumb 98 pixels into the track, with 92 positions over 180 free
-  // pixels, gives 98 * 92 / 180 = 50.1, rounded to 50.
-  int64_t pos = static_cast<int64_t>(values.min) + MulDivRounded(x, PositionCount(values), free);
+  ThumbTravel travel(layout.trackLength, layout.thumbSize, values);
+  // Without a thumb that can move, the position stays nMin.
+  if (!layout.HasThumb() || !travel.Movable()) return values.min;
+  int64_t offset = ClampThumbStart(layout, start) - layout.trackStart;
+  // The track's end scales to one past the last position, and a range of 0 has nMin alone; the
+  // clamp settles both.
+  int64_t pos = values.min + travel.StepsAt(offset);
   return static_cast<int>(std::clamp<int64_t>(pos, values.min, LastPosition(values)));
 }
 
